The keyboard input tests leave gaps at the edges. Before input starts and after it shuts down, they look at just one part of what the keyboard asks for, so a leaked direction or a wrong action would pass. Out-of-range key events are sent without checking what the keyboard reads afterwards. The steering cases claim to fix the priority Up, Down, Left, Right, yet they never hold Down with Left, or Up with Left. Please cover these situations, including three or four directions held at once, so that a regression there fails a test. Game behaviour stays as it is.

ReadKeyboard returns a KeyboardCommand with three parts: direction, jump and punch. The start-up test reads only jump before Init, and the out-of-range test reads only punch after Shutdown. A command that is wrong in one of the other two parts passes both checks. These are the moments when the header promises that nothing is held or that presses are dropped, so the whole command matters there.

The check after Shutdown is weaker than its comment suggests. The comment says that neither a held Z nor a pushed Space gives a punch, but Space is the jump key and Z is the punch key. Looking at punch therefore says something about Z and practically nothing about Space. If the pushed Space came through as a jump, the present test would still pass.

The loop over SDL_NUM_SCANCODES and 1023 has a similar hole. It pushes each event and pumps the window, then moves on without reading the keyboard. It can catch a crash, or a bad write if the build has a sanitizer, but not an event that is wrongly taken as input. A read after each update closes that, and SCOPED_TRACE with the scancode tells which of the two values failed.

The direction table has a real logical gap. Its comment lists four pairs: Right+Up gives Up, D+S gives Down, Left+Right gives Left, and Down+W gives Up. Those four results also fit the order Up, Left, Down, Right, because none of them sets Down against Left. Four directions make six pairs, and the two that are missing are Up with Left and Down with Left. Input.h documents the order as up, down, left, right, so the expected results are settled.

Take Left and S held together as an example. No present row holds that pair, so an implementation that wrongly prefers Left gets through the table. With the new row the expected direction is Down, and such an implementation returns Left and fails. Similarly, A with W must give Up. I mix arrows and letters in the Left and S pair, as the Down+W row already does, so it also shows that the priority goes by direction and not by key group.

With all six pairs present, the comment's claim about the priority becomes true, and I reword it to say so. Rows with three and four directions then cover larger conflicts: Right, Left and Down must give Down, while four arrows or four letters must give Up. A reader that resolves pairs correctly but mishandles opposite keys cancelling each other would show up there. The new rows go at the end of the table, so the case numbers printed for the existing rows keep their meaning.

For the moments when nothing may be asked, I want one small fixture helper, ExpectNothingAsked, which checks that direction is None and that jump and punch are false. The alternative is to repeat three expectations at each read, which makes it easy for a check to look at a single field. Because a failure inside a helper reports the helper's own line, the loop needs its trace; the other calls are few, and each test has only a couple of them.

In the start-up test I also hold Left beside Space. Suppose ReadKeyboard leaked the direction before Init: the present code reads only jump, gets false and passes, whereas the new check sees Left instead of None and fails. After Init and one update, the command must be Left with jump true and punch false, because both keys are still held and the Z event was pushed before input existed. Releasing Space must then end the jump and leave Left in place, and releasing Left must leave nothing.

In the out-of-range test I hold Right while another SDL_NUM_SCANCODES event is pushed. Dropping a bad event should not disturb a key that is really down, so the direction must stay Right. Right then stays held across Shutdown, Z is pressed after it, and a Space event is pushed as before. The complete command must be idle at that point, which gives the Shutdown check a key for steering, a key for the punch and an event for the jump. The earlier punch expectation survives inside the helper.

I leave out negative scancodes, although PushKeyDown accepts any int. Casting them to SDL_Scancode goes beyond the values that the enum can hold, so such a test would rest on undefined behaviour instead of on Input. Everything I expect follows from Input.h, which says that ReadKeyboard reports the keyboard as it is held now and that nothing is held before Init. That the same holds after Shutdown is probably safe for all three parts, since the present test already relies on it for a held Z. No production code has to change.

@@ -56,6 +56,14 @@
         return command;
     }
 
+    // Checks every part of the command, so a key that leaks through as any action is caught.
+    static void ExpectNothingAsked(const Input::KeyboardCommand& command)
+    {
+        EXPECT_EQ(command.direction, Direction::None);
+        EXPECT_FALSE(command.jump);
+        EXPECT_FALSE(command.punch);
+    }
+
     // Goes straight into SDL's queue rather than through the keyboard, so any int can be sent,
     // including values SDL never produces.
     static void PushKeyDown(int scancode)
@@ -74,21 +82,32 @@
 {
     // The window pumps events before the input exists.
     keys.Press(SDL_SCANCODE_SPACE);
-    // A pushed Z key-down and a held Space both arrive before Init; neither may show up as input
-    // afterwards.
+    keys.Press(SDL_SCANCODE_LEFT);
+    // A pushed Z key-down and the held Space and Left all arrive before Init; none of them may
+    // read as input yet.
     PushKeyDown(SDL_SCANCODE_Z);
     window->Update();
     window->Update();
-    EXPECT_FALSE(Input::ReadKeyboard().jump);
+    ExpectNothingAsked(Input::ReadKeyboard());
 
-    // Space is still physically held, so once input exists the next update reports jump; releasing
-    // it clears jump again.
+    // Space and Left are still physically held, so once input exists the next update reports both.
+    // The Z event came too early and must not turn into a punch.
     Input::Init();
     window->Update();
-    EXPECT_TRUE(Input::ReadKeyboard().jump);
+    const Input::KeyboardCommand held = Input::ReadKeyboard();
+    EXPECT_EQ(held.direction, Direction::Left);
+    EXPECT_TRUE(held.jump);
+    EXPECT_FALSE(held.punch);
+
+    // Releasing Space ends the jump and leaves the steering; releasing Left ends that too.
     keys.Release(SDL_SCANCODE_SPACE);
     window->Update();
-    EXPECT_FALSE(Input::ReadKeyboard().jump);
+    const Input::KeyboardCommand steering = Input::ReadKeyboard();
+    EXPECT_EQ(steering.direction, Direction::Left);
+    EXPECT_FALSE(steering.jump);
+    keys.Release(SDL_SCANCODE_LEFT);
+    window->Update();
+    ExpectNothingAsked(Input::ReadKeyboard());
 }
 
 TEST_F(InputKeyboardTest, KeyEventsOutsideTheKeyArrayAreDropped)
@@ -99,22 +118,32 @@
     for (int scancode : {int{SDL_NUM_SCANCODES}, 1023}) {
         // Each out-of-range key-down is pumped on its own; Input must drop it rather than index
         // past its key array.
+        SCOPED_TRACE(scancode);
         PushKeyDown(scancode);
         window->Update();
+        ExpectNothingAsked(Input::ReadKeyboard());
     }
-    // Once input is shut down, neither a held Z nor a pushed Space gives a punch.
+    // Dropping such an event leaves a key that is really held alone.
+    keys.Press(SDL_SCANCODE_RIGHT);
+    PushKeyDown(SDL_NUM_SCANCODES);
+    window->Update();
+    EXPECT_EQ(Input::ReadKeyboard().direction, Direction::Right);
+
+    // Once input is shut down, the Right still held, a newly held Z and a pushed Space ask for
+    // nothing.
     Input::Shutdown();
     keys.Press(SDL_SCANCODE_Z);
     PushKeyDown(SDL_SCANCODE_SPACE);
     window->Update();
-    EXPECT_FALSE(Input::ReadKeyboard().punch);
+    ExpectNothingAsked(Input::ReadKeyboard());
 }
 
 TEST_F(InputKeyboardTest, ArrowsAndLettersSteerWithUpFirst)
 {
     Input::Init();
-    // The two-key rows fix the priority Up, Down, Left, Right: Right+Up gives Up, D+S gives Down,
-    // Left+Right gives Left, Down+W gives Up.
+    // The two-key rows fix the priority Up, Down, Left, Right, with one row for each pair of
+    // directions: Right+Up, Down+W and A+W give Up, D+S and Left+S give Down, Left+Right gives
+    // Left. The longer rows hold three or four directions at once.
     const struct {
         std::initializer_list<SDL_Scancode> held;
         int direction;
@@ -132,6 +161,11 @@
         {{SDL_SCANCODE_D, SDL_SCANCODE_S}, Direction::Down},
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, Direction::Left},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_W}, Direction::Up},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_W}, Direction::Up},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_S}, Direction::Down},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, Direction::Down},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, Direction::Up},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_W}, Direction::Up},
     };
     for (const auto& c : cases) {
         const Input::KeyboardCommand command = Holding(c.held);
